The tests of the site editor's rules mostly use comfortable values and leave the boundaries open. They should also settle what happens when several fields of a budget line are wrong at once, when a number is at the limit of its 32-bit field, when a stored price is not a number, and when a quantity equals a total or has more digits. The same goes for a duplicate line beside the row left out, for colours in Chinese, and for consignees at position 0 or in a new order. A mistake there would store wrong lines or misdirect purchase orders, so these outcomes need checks. The program's behaviour stays as it is.

The rules behind the site editor decide what may be stored in a budget line and which consignee a purchase order names after a save. The present checks show that each rule works on an ordinary value. What they leave open is the boundary, where a plausible rewrite of a rule goes wrong while an ordinary value still passes. I want to add cases at those boundaries and leave the rules themselves alone, because the header comments already state the intended results.

The budget-line table is the clearest gap. Its test is called DialogChecksInOrder, yet the cases at the end of the table have either one wrong field or none. With one wrong field, the order of the checks cannot matter. A function that looked at the quantity before the product would still give the expected text for a price of "1.5" with a quantity of "-4".

I therefore add cases in which two or three fields fail together. Without a product, a price of "abc" and a quantity of "x" must give "請選擇材料.". With product 5, a price of "0" and a quantity of "0" must give "單價錯誤.", because the price comes first. If the checks ran in the opposite order, that case would give "數量錯誤.", and the test would fail. I leave out product 5 with a price that is not a number and a bad quantity, because both failures share the text "數量錯誤." and the case could not tell them apart.

The failure message of that loop also needs attention. It prints only c.price, and several cases use the price "1.5" and differ only in the quantity. A failure would then not say which case broke. I print the product, the price and the quantity, separated by slashes.

The same table gets the limits of single fields. A price of "0.01" is accepted, since it still shows above zero with two decimals. A quantity of "2147483647" is accepted and "2147483648" is refused, because the quantity goes through an integer that has to fit a 32-bit field.

That limit belongs to parseInteger, so I check it there as well. The present lines cover "-3" and the fraction "1.5", and neither is anywhere near the limit. The new table has both ends of the range and the first value beyond each. It also has "4294967297", which a careless narrowing from 64 bits would turn into 1, a believable quantity that nobody typed. The expected value is a std::optional<int>, so accepted and refused texts share one table and one comparison. The two ends come from std::numeric_limits, which needs the <limits> header. I prefer that to writing the lowest int as a literal, because the literal is awkward to express.

For parseReal, the header says that the value is the one its 4-byte field holds. The text "0.1" shows this: its result must equal double(0.1f), which is not the double 0.1. A parser that returned the plain double would make an editor compare a value that the record cannot hold. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because exact equality is the point of the case.

Stored prices come back through storedAmountText and storedAmountFixedText. Older files may hold a NaN or an infinity, and both functions promise an empty text for them, so that the user has to type a valid price. I check NaN and both infinities, along with 1.1 as "1.10" and 12 as "12" or "12.00", so that a function that always returned an empty text could not pass.

The totals have two gaps. The lineHasOrders lines try "0" with "0" and "0" with "2", so a function that read only the ordered total would pass, and a prepared quantity alone needs its own check. For quantityBelowTotals, I want equality and digit count settled. A quantity of 5 against totals of "5" and "5" is not below them. A quantity of 9 against "10" is below it, but a comparison of the texts would say otherwise, because "9" sorts after "10". Totals of one digit cannot reveal that mistake when the quantity has one digit too.

In the duplicate search, leaving out row 1 currently gives 0, because no other row has the same product and colour. A search that stopped at the first match and returned 0 whenever that match was the row left out would also give 0. In the new grid, rows 1 and 4 both hold product 7 in RED. With row 1 left out the answer must be 4, whereas the faulty search would give 0. With row 4 left out it must be 1. The grid also has a line without a colour, which is a valid exact text, and product 17, which must not be taken for 7.

orderContribution compares stored bytes, but the colours near the present checks are ASCII literals. I add colours encoded with kit::encodeStored: 紅, 紅色, and 紅 with a trailing space. The first is a prefix of the other two, so a comparison by prefix would fail. The first item in 紅 has the quantity 0 and a later one has 6. The expected answer is 0, since the first match counts even when it adds nothing. A version that skipped zero quantities would return 6.

For consignees, position 0 is the risky value, since code easily treats 0 as none. I check that 0 cannot be removed when an order names it, that 1 between two used positions can be, and that an empty set of used positions lets 0 go.

The present renumbering check has two positions that both move down by one, 1 to 0 and 2 to 1. I add an exchange of two rows, a case in which only the last of four loaded rows stays, and inputs with only new rows or with no rows. The exchange matters because a result that maps 0 to 1 and 1 to 0 has to be complete in both directions. I avoid asserting anything about a consignee that stays where it was, because whether such a position is listed is a separate question that this work does not need to settle.

I put these cases in the tests they extend or in separate tests beside them, and tables are used where several inputs share one check. Each present check keeps its input and its expected value. Nothing outside the tests has to change, since each expectation follows from what the headers state. The quantity limits and the 4-byte value are the ones I would watch first if a later change to the parsing turned a test red.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace masterdata;
 
@@ -161,6 +163,49 @@
     EXPECT_FALSE(parseInteger(QStringLiteral("1.5")).has_value());
 }
 
+// The fields are 4-byte reals, so "0.1" gives the value of 0.1f, which is not the double 0.1.
+TEST(Numbers, RealIsTheValueItsFieldHolds)
+{
+    EXPECT_EQ(parseReal(QStringLiteral("0.1")).value(), double(0.1f));
+    EXPECT_EQ(parseReal(QStringLiteral("-2")).value(), -2.0);
+}
+
+struct IntegerCase {
+    const char *text;
+    std::optional<int> value; // nullopt: refused
+};
+
+// Both ends of the 32-bit range are accepted and the next value beyond each is refused.
+// "4294967297" would become 1 if it were cut to 32 bits.
+TEST(Numbers, IntegerStaysWithinItsField)
+{
+    const IntegerCase cases[] = {
+        {" 7 ", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt},
+    };
+    for (const IntegerCase &c : cases)
+        EXPECT_EQ(parseInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// A NaN or an infinity from an older file shows as an empty text, so the user has to type a valid
+// price.
+TEST(Numbers, StoredAmountIsEmptyWhenNotFinite)
+{
+    EXPECT_EQ(storedAmountText(1.1), QStringLiteral("1.10"));
+    EXPECT_EQ(storedAmountText(12), QStringLiteral("12"));
+    EXPECT_EQ(storedAmountFixedText(12), QStringLiteral("12.00"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (double value : values) {
+        EXPECT_TRUE(storedAmountText(value).isEmpty()) << value;
+        EXPECT_TRUE(storedAmountFixedText(value).isEmpty()) << value;
+    }
+}
+
 // "油漆" is storable. For "a😀", the refusal begins with the field name and quotes the character that
 // cannot be stored.
 TEST(Storable, RefusalNamesTheField)
@@ -199,14 +244,24 @@
         {5, "1.5", "0", "數量錯誤."},
         {5, "1.5", "-4", "數量錯誤."},
         {5, "1.125", "3", nullptr},
+        {5, "0.01", "1", nullptr},
+        {5, "1.5", "2147483647", nullptr},
+        {5, "1.5", "2147483648", "數量錯誤."},
+        // Several fields wrong at once: the first check that fails gives the refusal.
+        {0, "abc", "x", "請選擇材料."},
+        {0, "0", "0", "請選擇材料."},
+        {5, "0", "0", "單價錯誤."},
+        {5, "-2", "-4", "單價錯誤."},
     };
     for (const LineCase &c : cases) {
         auto refusal = budgetLineRefusal(c.product, QString::fromUtf8(c.price),
                                          QString::fromUtf8(c.quantity));
         if (c.refusal)
-            EXPECT_EQ(refusal.value_or(QString()), QString::fromUtf8(c.refusal)) << c.price;
+            EXPECT_EQ(refusal.value_or(QString()), QString::fromUtf8(c.refusal))
+                << c.product << " / " << c.price << " / " << c.quantity;
         else
-            EXPECT_FALSE(refusal.has_value()) << c.price;
+            EXPECT_FALSE(refusal.has_value())
+                << c.product << " / " << c.price << " / " << c.quantity;
     }
 }
 
@@ -222,6 +277,32 @@
     EXPECT_FALSE(quantityBelowTotals(5, QStringLiteral("4"), QStringLiteral("4")));
     EXPECT_FALSE(lineHasOrders(QStringLiteral("0"), QStringLiteral("0")));
     EXPECT_TRUE(lineHasOrders(QStringLiteral("0"), QStringLiteral("2")));
+    EXPECT_TRUE(lineHasOrders(QStringLiteral("2"), QStringLiteral("0")));
+}
+
+struct TotalsCase {
+    int quantity;
+    const char *prepared;
+    const char *ordered;
+    bool below;
+};
+
+// A quantity equal to a total is enough. The totals compare as numbers: as texts, "9" would sort
+// after "10".
+TEST(BudgetLine, QuantityEqualToATotalOrWithFewerDigits)
+{
+    const TotalsCase cases[] = {
+        {5, "5", "5", false},
+        {4, "5", "5", true},
+        {9, "10", "0", true},
+        {9, "0", "10", true},
+        {10, "9", "9", false},
+    };
+    for (const TotalsCase &c : cases)
+        EXPECT_EQ(quantityBelowTotals(c.quantity, QString::fromUtf8(c.prepared),
+                                      QString::fromUtf8(c.ordered)),
+                  c.below)
+            << c.quantity << " / " << c.prepared << " / " << c.ordered;
 }
 
 // findBudgetLine returns the row holding the product and the exact colour, or 0 when there is
@@ -242,6 +323,27 @@
     EXPECT_EQ(findBudgetLine(grid, 7, QStringLiteral("RED"), 1), 0);
 }
 
+// Rows 1 and 4 are the same line, so leaving out one of them still finds the other. Row 2 has no
+// colour, which matches an empty colour only, and product 17 in row 3 is not product 7.
+TEST(BudgetLine, DuplicateBesideTheRowLeftOut)
+{
+    kit::StringGrid grid;
+    grid.setColCount(budgetColumnCount);
+    grid.setRowCount(5);
+    grid.setCell(bcProduct, 1, QStringLiteral("7"));
+    grid.setCell(bcColor, 1, QStringLiteral("RED"));
+    grid.setCell(bcProduct, 2, QStringLiteral("7"));
+    grid.setCell(bcProduct, 3, QStringLiteral("17"));
+    grid.setCell(bcColor, 3, QStringLiteral("RED"));
+    grid.setCell(bcProduct, 4, QStringLiteral("7"));
+    grid.setCell(bcColor, 4, QStringLiteral("RED"));
+    EXPECT_EQ(findBudgetLine(grid, 7, QStringLiteral("RED"), 1), 4);
+    EXPECT_EQ(findBudgetLine(grid, 7, QStringLiteral("RED"), 4), 1);
+    EXPECT_EQ(findBudgetLine(grid, 7, QString()), 2);
+    EXPECT_EQ(findBudgetLine(grid, 7, QString(), 2), 0);
+    EXPECT_EQ(findBudgetLine(grid, 17, QStringLiteral("RED")), 3);
+}
+
 // Only the first item with product 7 and colour exactly "RED" counts, giving 5 and not 5 + 6. The
 // item with "red" is skipped, and an empty list gives 0.
 TEST(SiteTotals, FirstItemOfProductWithExactColourCounts)
@@ -252,6 +354,22 @@
     EXPECT_EQ(orderContribution(items, 7, "RED"), 5);
     EXPECT_EQ(orderContribution(items, 7, "GREEN"), 0);
     EXPECT_EQ(orderContribution({}, 7, "RED"), 0);
+}
+
+// The bytes of 紅 begin both other colours, but only the whole colour matches. Its first item has
+// quantity 0 and still counts, so the later 6 is not taken.
+TEST(SiteTotals, ColourComparesAsWholeStoredBytes)
+{
+    const QByteArray red = kit::encodeStored(QStringLiteral("紅")).bytes;
+    const QByteArray redSpace = kit::encodeStored(QStringLiteral("紅 ")).bytes;
+    const QByteArray redColour = kit::encodeStored(QStringLiteral("紅色")).bytes;
+    ASSERT_FALSE(red.isEmpty());
+    const std::vector<OrderItem> items = {
+        {7, redColour, 8}, {7, redSpace, 9}, {7, red, 0}, {7, red, 6},
+    };
+    EXPECT_EQ(orderContribution(items, 7, red), 0);
+    EXPECT_EQ(orderContribution(items, 7, redSpace), 9);
+    EXPECT_EQ(orderContribution(items, 7, redColour), 8);
 }
 
 // A position listed in used cannot be removed. Positions 0 and -1 are not listed, so they are
@@ -276,4 +394,27 @@
     EXPECT_EQ(moves.count(0), 0u);
 }
 
+// Position 0 is a position like any other: an order that names it keeps its consignee.
+TEST(Consignees, FirstPositionIsKeptWhenUsed)
+{
+    const std::set<int> used = {0, 2};
+    EXPECT_FALSE(consigneeRemovable(0, used));
+    EXPECT_TRUE(consigneeRemovable(1, used));
+    EXPECT_FALSE(consigneeRemovable(2, used));
+    EXPECT_TRUE(consigneeRemovable(0, {}));
+}
+
+TEST(Consignees, RenumberingOfExchangedRemovedAndNewRows)
+{
+    // Two loaded rows that change places each get the other's position.
+    const std::map<int, int> exchanged = {{0, 1}, {1, 0}};
+    EXPECT_EQ(consigneeRenumbering({1, 0}), exchanged);
+    // Of four loaded rows only the last stays, with two new rows after it.
+    const std::map<int, int> lastOnly = {{3, 0}};
+    EXPECT_EQ(consigneeRenumbering({3, -1, -1}), lastOnly);
+    // Without a loaded row there is nothing to renumber.
+    EXPECT_TRUE(consigneeRenumbering({-1, -1}).empty());
+    EXPECT_TRUE(consigneeRenumbering({}).empty());
+}
+
 } // namespace
